The test that sets gcc_warn_shadow from the command line passes as soon as a single echoed compile carries -Wshadow. If the option were lost on the C compile or on the C++ compile, nobody would notice. The test should require -Wshadow on both.

The last check of this test searches the whole of r.out for " -Wshadow " and is satisfied by the first match. The output holds the echoed command lines together, so the check cannot tell which compile the match came from. The warning is meant for C and C++ alike, and a regression that drops a command-line property for one of the two languages would still leave the test passing.

Suppose the output is a gcc line with -Wshadow followed by a g++ line without it. Today find returns a position inside the gcc line and the expectation holds. With the lines examined separately, the gcc line still passes, but the search in the g++ line returns npos and the test fails, as it should. When both lines carry the option, both expectations hold.

I want a small helper, echoedLine, that returns the one line starting with a given text. Putting a newline in front of both the output and the searched text lets the first line match like any later one, and keeps a "gcc " in the middle of a line from matching. If no line starts that way, the helper returns an empty string, so a compile that is missing altogether fails the -Wshadow check too. Comparing the complete output would also separate the compiles, but it would tie this test to every other option on those lines, which is not its subject. Counting matches would be shorter, yet two matches on one line would pass.

The helper does not depend on the order of the compiles. It does rely on the host command lines starting with "gcc " and "g++ ", which is probably already how the other echoed compiles look. The expectations on r.err and r.status stay as they are, and both new checks print the full output on failure, so a lost option can be traced to its line.

@@ -37,6 +37,17 @@
     // two.cpp; -echo prints each command line on stdout.
     e2e::RunResult echo() { return runQuillmake(box, {"-host", "-config", "Debug", "-threadnum", "1", "-echo", "g.tbp"}); }
 };
+
+// The first line of the echoed output `out` that starts with `start`, without
+// its newline; empty if there is none.
+std::string echoedLine(const std::string &out, const std::string &start) {
+    // The newline put in front lets the first line match like the others, and
+    // makes a position in the longer text the line's own position in `out`.
+    const auto at = ("\n" + out).find("\n" + start);
+    if (at == std::string::npos)
+        return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -102,5 +113,10 @@
                                         "-property", "gcc_warn_shadow=Yes", "g.tbp"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(" -Wshadow "), std::string::npos) << r.out;
+    // Looked for in each compile's own line: a match in one must not hide that
+    // the other has lost the option.
+    const std::string c = echoedLine(r.out, "gcc ");
+    const std::string cpp = echoedLine(r.out, "g++ ");
+    EXPECT_NE(c.find(" -Wshadow "), std::string::npos) << r.out;
+    EXPECT_NE(cpp.find(" -Wshadow "), std::string::npos) << r.out;
 }
